A hot-fix script that is shipped but does not run can leave no trace in the log. The component behaves as if there were no script when its file cannot be examined, is not a regular file, yields no text asset or is empty. Log each of these cases with the script's path: the empty script as a warning, the others as errors. A missing file must stay silent. A binder that throws something other than a standard exception must also be logged and leave no Lua state, and the "no Lua state" message should say which step failed.

Shipping no script is the normal case for these components, so silence is right when the file does not exist. The trouble is that `Init` gives the same silence to several situations that are not normal. Someone who ships a patch and sees no effect then finds nothing in the log to say whether the file was found, loaded or run.

The first cause is the call to `std::filesystem::is_regular_file` with an `std::error_code`. It returns false for a missing file, for a directory of that name and for a file system error, and `Init` returns at once without looking at `ec`. The comment there says openly that an error counts as no script. That keeps the component safe, and I want to keep that, but it hides a real deployment mistake.

Simply testing `ec` after the existing call would not work. Standard library implementations may set `ec` for a file that does not exist, so every component without a script could start to log an error. The reliable signal is the file type. I therefore call `std::filesystem::status` with the same `ec` and look at `type()` first: `not_found` returns silently, then a set `ec` is reported with its message, and then any type other than `regular` is reported. The order matters, because the `not_found` check has to come before the `ec` check.

Take `Lua/MainUI.lua.txt` inside a directory that the process may not search. Today `is_regular_file` gives false and `Init` returns without a word. With the new checks the type is not `not_found` and `ec` is set, so the log gets "hotfix Lua/MainUI.lua.txt: cannot be examined" followed by the system's text in brackets, typically "Permission denied". If the path is a directory instead, `ec` is clear and the line ends in "not a regular file". In both cases `Init` still returns before any load starts, as it does now.

The second cause is in the load callback, where one condition covers both a destroyed component and a missing asset. A destroyed component is harmless, because the load may finish in a later frame, so that case stays silent. A missing asset means that the file was there a moment ago and yet no text asset came back, for example because the loader did not find it or found another kind. I split the two checks and log an error for the second. The loader probably reports some of these failures itself, but its message need not say that a hot fix was lost, so one more line here is worth having.

An empty script is also skipped without a message. I log it as a warning and not as an error, because an emptied file may be a deliberate way of withdrawing a patch, and nothing has failed. The script still does not run and no state is made for it. The callback needs the path for these messages, so it captures `path` next to `self`; calling `ScriptPath()` on the component would give the same text, but the string is already at hand.

The third cause is in `RunScript`. Its handler catches only `const std::exception&`, while a binder is an arbitrary `std::function` and can throw any type. If a binder executes `throw 7`, the handler is skipped, the exception leaves `RunScript` through the load callback, and `luaEnv.reset()` never runs. The component is left holding a state with incomplete bindings, which is exactly what the comment in the handler says must not happen. With a catch-all handler the log gets "no Lua state (unknown exception) while applying the binders", and `luaEnv` is null afterwards.

I considered a second `catch (...)` block next to the existing one, but both would need the same message, the same reset and the same return. One catch-all block with a small local helper, `CurrentExceptionText`, keeps the clean-up in one place. The helper rethrows the exception being handled, returns `what()` for a standard exception and "unknown exception" for anything else. It is only valid inside a handler, and that is the only place where it is called.

The existing message also blames the Lua state when a binder is at fault. A `step` variable records which of the two calls is in progress, and its text goes at the end. A binder throwing `std::runtime_error("boom")` gives "no Lua state (boom)" today and "no Lua state (boom) while applying the binders" afterwards. The beginning of the message is unchanged, so a check that searches for the path prefix or for the old wording still matches.

Tests should pin down that a component without a script logs nothing, since that is the easiest thing to break here. Further cases worth having are a directory at the script path, a loader that returns no asset for an existing file, an empty script that gives a warning and no state, and a binder that throws an `int`. The last one should check both the logged error and that `HasLuaState()` is false. The permission case depends on the platform and the user running the tests, so I would leave it out of an automatic test.

@@ -2,12 +2,15 @@
  * Runs an optional Lua script for a component and routes named calls into it. Init looks for the
  * file and has LoadManager fetch its text; RunScript then builds a state from the shared limits
  * and binders and runs the text, which defines the functions CallPatch later looks up. Limits and
- * binders are read when the state is made, so they must be set before that. Failures are logged
- * and leave the caller to its own behaviour.
+ * binders are read when the state is made, so they must be set before that. A missing file is the
+ * normal case and stays silent; a file that is there but cannot be used, and a script that fails,
+ * are logged with the script's path and leave the caller to its own behaviour.
  */
 #include "foundation/HotFixBehaviour.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Asset.h"
@@ -22,6 +25,18 @@
 std::vector<HotFixBehaviour::Binder>& Binders() {
     static std::vector<HotFixBehaviour::Binder> binders;
     return binders;
+}
+
+// The text of the exception being handled; call it only inside a catch block. Binders may throw
+// any type, not only std::exception.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -54,29 +69,48 @@
 void HotFixBehaviour::Init() {
     const std::string path = ScriptPath();
     std::error_code ec;
-    // With `ec` a file system error does not throw; it yields false and counts as no script.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // With `ec` a file system error does not throw. A missing file may set `ec` too, so the type is
+    // checked first.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
         return;  // no script: the normal case
+    }
+    if (ec) {
+        engine::Log::Error("hotfix " + path + ": cannot be examined (" + ec.message() + ")");
+        return;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        engine::Log::Error("hotfix " + path + ": not a regular file");
+        return;
     }
     // The load may finish in a later frame, so the callback holds this Ref and not a bare `this`.
     engine::Ref<HotFixBehaviour> self(this);
-    LoadManager::LoadResource<engine::TextAsset>(path, [self](std::shared_ptr<engine::TextAsset> asset) {
-        if (!self || !asset) {
-            return;  // the component is gone, or the asset is missing
+    LoadManager::LoadResource<engine::TextAsset>(path, [self, path](std::shared_ptr<engine::TextAsset> asset) {
+        if (!self) {
+            return;  // the component is gone
+        }
+        if (!asset) {
+            engine::Log::Error("hotfix " + path + ": the file exists, but no text asset was loaded");
+            return;
         }
         const std::string text = asset->Text();
-        if (!text.empty()) {
-            self->RunScript(text);
+        if (text.empty()) {
+            engine::Log::Warning("hotfix " + path + ": the script is empty");
+            return;
         }
+        self->RunScript(text);
     });
 }
 
 void HotFixBehaviour::RunScript(const std::string& text) {
+    const char* step = "making the state";
     try {
         luaEnv = std::make_unique<platform::LuaState>(Limits());
+        step = "applying the binders";
         ApplyBinders(*luaEnv);
-    } catch (const std::exception& error) {
-        engine::Log::Error("hotfix " + ScriptPath() + ": no Lua state (" + error.what() + ")");
+    } catch (...) {
+        engine::Log::Error("hotfix " + ScriptPath() + ": no Lua state (" + CurrentExceptionText() +
+                           ") while " + step);
         // A binder may have thrown halfway; dropping the state keeps CallPatch from using one with
         // incomplete bindings.
         luaEnv.reset();
